The tests of the application options dialog leave two promises unchecked. A user can leave the dialog by Exit, the close box or Escape, and each must store the options, but no test presses Escape. The test of stored numbers that no check box can show always refuses the same two boxes together and gives debug mode a valid 1, so debug mode is never refused. Please cover all three ways of leaving with the same changed values, and cover a refusal of each box alone while the other two keep their own stored numbers. Existing checks must stay.

The dialog has no Cancel, so leaving it is the same act as saving. That makes the way out part of the behaviour worth testing. The present tests leave by `cmdExit()->click()` in some places and by `dialog.close()` in another. Nothing sends the Escape key, although a user reaches for it first in a dialog. If Escape ever took a path that skipped the storing, the user would lose the changes without any sign, and the tests would still pass.

I know from the program that `done` is overridden in `frmApplicationOptions` and that Exit, the close box and Escape are all meant to end there. So I expect the new checks to pass against the dialog as it is. Their value is in holding that arrangement in place. A later change could easily connect Exit to its own handler and forget the other two ways.

The second gap is in the test of numbers that no box can show. It stores `number` for auto-compile and for reopening the last file, and it stores 1 for debug mode. Two things follow. Debug mode never receives a bad number, and the first two boxes are never refused separately. A fault that carried a refusal from one of those two boxes to the other would look exactly like the correct result.

An example shows this. With `number` equal to 3, the stored numbers today are 3, 3 and 1. The design values, which the first-use test pins as 0, 1 and 0, then apply to the first two boxes. Suppose the dialog gave up on the second box because the first was refused. The second box would still show its design state, because it was going to be refused anyway, and the test could not tell the difference.

The new test refuses one box at a time and gives the other two the opposite of their design, which is 1, 0 and 1. For the first box and number 3 the stored numbers are 3, 0 and 1, and the expected numbers are 0, 0 and 1. If the refusal now spread to the second box, that box would be ticked and store 1 instead of 0, and the test would fail. For the third box the stored numbers are 1, 0 and 3, and the expected numbers are 1, 0 and 0, which covers debug mode as well.

I use 3 and -1 as the bad numbers in that test, one just above and one just below the range of 0 to 2 that a box can show. The existing test already walks through a longer list of numbers, so repeating the extremes for every box would add little. What is new is which box is refused. I keep the existing test beside the new one, because two refusals in the same opening is still a case of its own.

For the ways of leaving I prefer one table and one test over three separate tests. Each entry has a name and a function that closes a given dialog. The test body then makes the same changes and the same checks for every way, so the three cannot drift apart. `SCOPED_TRACE` with the entry's name tells which way failed. A plain function pointer is enough, since none of the functions captures anything.

Escape needs a real key event. Calling `reject()` would be shorter, but it would assume the very link between the key and the dialog that I want to test. I therefore build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QCoreApplication::sendEvent`. This needs the two includes `QCoreApplication` and `QKeyEvent`. I avoid the Qt test module, because this program may not link it, and one event does not justify a new dependency.

The event goes straight to the dialog rather than to the control with the focus. Offscreen, focus depends on window activation, and a test that relied on it could become unstable. The price is that the test does not show that the text box lets Escape through to its parent. I accept that, because the subject here is what the dialog does with the key.

The dialog has to be shown before it is closed. `QDialog` turns a close request into a rejection only while it is visible, so a hidden dialog would make the close box case meaningless. I show it for all three ways to keep the conditions equal, and I check afterwards that it is no longer visible. Without that check, a way that stored the values but left the window open would go unnoticed.

The starting values must differ from the expected ones everywhere, or a way that stores nothing could pass for some option. The test starts from 1, 0 and 2 with the list `Text Document,Shell Script`. One click on each box gives 0, 1 and 1. The grey box becomes ticked on a click, which the existing round-trip test already relies on. These starting values are stored again at the top of each pass, so what Exit stored cannot make Escape look right.

For the list I type `Text Docu`, a line break and `ment`. The expected stored text is `Text Document`, because lines join without a separator. The present examples use short letters such as `A` and `B`, whereas this one is the real reason for the rule: a long type name broken over two lines must become one name again. A fresh dialog then has to show the stored states and the joined name, which closes the circle from the user's change back to the next opening.

Both new tests need all four settings prepared, and two existing tests already spell out four `store` calls each. I put those calls into one helper that takes the three numbers in the order of `storedNumbers()`, plus the list. The round-trip test then passes 1, 0 and 2, and the refusal test passes `number`, `number` and 1, so both store the same values as now. Reading the stored list gets a short helper too, and the three existing comparisons of that text use it with their expected texts unchanged.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the ways of leaving and the independence of the boxes. One point stays an assumption: the rule for bad numbers is probably the same for all three boxes. The existing comment states it for any box, so a failure for debug mode would point to a real fault in the dialog and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The application options, offscreen: what a first opening shows and
 // stores, that every value goes to the settings and comes back, how typed
-// lines join, and that a stored number no check box can show is refused.
+// lines join, that Exit, the close box and Escape store alike, and that a
+// stored number no check box can show is refused and touches no other box.
 #include "shell/ApplicationOptions.h"
 #include "shell/DocumentTypes.h"
 #include "shell/Module1.h"
@@ -9,6 +10,8 @@
 #include "support/scriptedinteraction.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 using namespace vxa;
 
 namespace {
+
+// The ways a user leaves the dialog.
+struct WayToClose {
+  const char* name;
+  void (*close)(frmApplicationOptions& dialog);
+};
+const WayToClose kWaysToClose[] = {
+    {"Exit", [](frmApplicationOptions& dialog) { dialog.cmdExit()->click(); }},
+    {"close box", [](frmApplicationOptions& dialog) { dialog.close(); }},
+    {"Escape",
+     [](frmApplicationOptions& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+};
 
 class ApplicationOptionsTest : public testing::Test {
 protected:
@@ -37,6 +55,14 @@
   static QList<int> storedNumbers() {
     return {stored(kAutoCompileABNFToGRXMLValue, 4).toInt(), stored(kOpenLastFileAtStartupValue, 4).toInt(),
             stored(kDebugModeValue, 4).toInt()};
+  }
+  static QString storedTypes() { return stored(kTypeForDOS2UnixValue, 1).toString(); }
+  // All four options at once, the numbers in the order of storedNumbers().
+  static void storeAll(const QList<int>& numbers, const QString& types) {
+    store(kAutoCompileABNFToGRXMLValue, 4, numbers[0]);
+    store(kOpenLastFileAtStartupValue, 4, numbers[1]);
+    store(kDebugModeValue, 4, numbers[2]);
+    store(kTypeForDOS2UnixValue, 1, types);
   }
 
   test::ScopedScriptedInteraction seam_;
@@ -58,15 +84,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(storedNumbers(), (QList<int>{0, 1, 0}));
-  EXPECT_EQ(stored(kTypeForDOS2UnixValue, 1).toString(), strGetDefaultDocTypes());
+  EXPECT_EQ(storedTypes(), strGetDefaultDocTypes());
   EXPECT_EQ(seam_->messages(), QStringList{});
 }
 
 TEST_F(ApplicationOptionsTest, EveryValueRoundTripsThroughTheSettings) {
-  store(kAutoCompileABNFToGRXMLValue, 4, 1);
-  store(kOpenLastFileAtStartupValue, 4, 0);
-  store(kDebugModeValue, 4, 2);
-  store(kTypeForDOS2UnixValue, 1, "Text Document,Shell Script");
+  storeAll({1, 0, 2}, "Text Document,Shell Script");
   {
     frmApplicationOptions dialog;
     EXPECT_EQ(states(dialog), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
@@ -85,7 +108,7 @@
     dialog.close();
   }
   EXPECT_EQ(storedNumbers(), (QList<int>{0, 1, 1}));
-  EXPECT_EQ(stored(kTypeForDOS2UnixValue, 1).toString(), "A,B");
+  EXPECT_EQ(storedTypes(), "A,B");
 
   // A grey box nobody touched is stored grey again; typed lines join without a comma.
   store(kDebugModeValue, 4, 2);
@@ -96,7 +119,7 @@
     dialog.cmdExit()->click();
   }
   EXPECT_EQ(stored(kDebugModeValue, 4).toInt(), 2);
-  EXPECT_EQ(stored(kTypeForDOS2UnixValue, 1).toString(), "A,BCD");
+  EXPECT_EQ(storedTypes(), "A,BCD");
 
   // An emptied list shows the built-in one at the next opening.
   store(kTypeForDOS2UnixValue, 1, "");
@@ -110,10 +133,7 @@
   for (const int number : {3, -1, 40000, -40000, 2147483647, int(0x80000000)}) {
     SCOPED_TRACE(number);
     seam_->clear();
-    store(kAutoCompileABNFToGRXMLValue, 4, number);
-    store(kOpenLastFileAtStartupValue, 4, number);
-    store(kDebugModeValue, 4, 1);
-    store(kTypeForDOS2UnixValue, 1, "Text Document");
+    storeAll({number, number, 1}, "Text Document");
     {
       frmApplicationOptions dialog;
       EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join("\n").toStdString();
@@ -126,6 +146,51 @@
   }
 }
 
+// One refused box at a time, debug mode among them. The other two hold the
+// opposite of their design, so each must show and store its own number.
+TEST_F(ApplicationOptionsTest, ARefusedNumberTouchesNoOtherBox) {
+  const QList<int> design{0, 1, 0}, opposite{1, 0, 1};
+  for (int box = 0; box < 3; ++box)
+    for (const int number : {3, -1}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", number " << number);
+      QList<int> numbers = opposite, kept = opposite;
+      numbers[box] = number;
+      kept[box] = design[box];
+      QList<Qt::CheckState> shown;
+      for (const int n : kept) shown << (n ? Qt::Checked : Qt::Unchecked);
+      storeAll(numbers, "Text Document");
+      frmApplicationOptions dialog;
+      EXPECT_EQ(states(dialog), shown);
+      dialog.cmdExit()->click();
+      EXPECT_EQ(storedNumbers(), kept);
+    }
+  EXPECT_EQ(seam_->messages(), QStringList{});
+}
+
+TEST_F(ApplicationOptionsTest, EveryWayOfClosingStoresWhatTheUserChanged) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    // Every option starts with another value than the one expected below.
+    storeAll({1, 0, 2}, "Text Document,Shell Script");
+    {
+      frmApplicationOptions dialog;
+      dialog.show();
+      dialog.chkAutoCompileABNFFiles()->click();
+      dialog.chkLoadLastFileOpendAutomatically()->click();
+      dialog.chkDebugMode()->click();
+      dialog.txtFileTypesToConvert()->setPlainText("Text Docu\nment");
+      way.close(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(storedNumbers(), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(storedTypes(), "Text Document");
+    frmApplicationOptions again;
+    EXPECT_EQ(states(again), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(again.txtFileTypesToConvert()->toPlainText(), "Text Document");
+  }
+  EXPECT_EQ(seam_->messages(), QStringList{});
+}
+
 TEST_F(ApplicationOptionsTest, ClosingBeforeAnythingMadeTheSettingsKeyStillStores) {
   ASSERT_FALSE(bRegKeyExists(HKEY_LOCAL_MACHINE, kProductSettingsKey));
   {
